When the desktop's media controls ask the player to come to the front, a full-screen or maximized window drops back to its normal size. Raising should bring the window forward in the state the viewer left it, un-minimizing it if needed, so that watching is not disturbed.

`_raiseWindow` already tries to respect the window's state: when the window is minimized it clears `Qt::WindowMinimized` and leaves the other flags alone. The next call undoes that care. `QWindow::show()` is more than a visibility call: it is equivalent to `showFullScreen()`, `showMaximized()` or `showNormal()`, depending on the platform's default for that kind of window. On an ordinary desktop the default is the normal state, so `show()` resets the window states to `Qt::WindowNoState`.

Take a visible window whose states are `Qt::WindowFullScreen`. The minimized test is false, then `show()` makes the window normal, so the viewer loses full screen just by clicking the media widget. Or take a window that is both `Qt::WindowMaximized` and `Qt::WindowMinimized`: the first step leaves `Qt::WindowMaximized`, and `show()` then drops that as well. The page also keeps its own `isFullscreen` property, which probably does not expect the native window to change underneath it.

I use `setVisible(true)` instead, because it makes a hidden window visible without touching its states. In the first example the window then stays `Qt::WindowFullScreen`, and in the second it comes back as `Qt::WindowMaximized`. Saving the states and setting them again after `show()` would also reach the right end state, but it would send the window manager two needless changes and could flicker. Dropping the visibility call altogether would leave a hidden window hidden, so I keep one. The minimized step stays first, so a window that was also hidden appears already restored, and `raise()` and `requestActivate()` still follow.

A test should give the page a full-screen window, emit `raiseRequested`, let the queued call run, and check that `windowStates()` still holds `Qt::WindowFullScreen`. A second case should start maximized and minimized and expect only the minimized flag to go, and a hidden window should become visible. I also note the expectation where the signal is connected, since raising differs from the commands that act on playback.

@@ -65,6 +65,7 @@
             });
         },
         Qt::QueuedConnection);
+    // Raising only brings the window forward: it stays full screen or maximized if it was.
     connect(session, &MediaSession::raiseRequested, this, &PlayerScreen::_raiseWindow,
             Qt::QueuedConnection);
     _updateMediaSession();
@@ -107,7 +108,10 @@
         return;
     if (_window->windowStates() & Qt::WindowMinimized)
         _window->setWindowStates(_window->windowStates() & ~Qt::WindowMinimized);
-    _window->show();
+    // Not show(): that also puts the window in the platform's default state, on a desktop
+    // usually the normal one, and so would take it out of full screen or un-maximize it.
+    // setVisible() brings back a hidden window and leaves its state alone.
+    _window->setVisible(true);
     _window->raise();
     _window->requestActivate();
 }
